When the list of held keys is full, another key that is pressed still sounds but is not entered on the list. Its release is then ignored or taken for an older press of the same key, and the voice stays on a key nobody holds. The newest key must always be releasable, even if the oldest press has to be forgotten for it. Please also rework the note handling so that the held-key bookkeeping, the fresh start of a key and the clearing of slur and register state are each written once. Otherwise, notes should behave as they do now.

The weak point is the start of noteOn. It stores the key with held[heldCount++] = n, but only while heldCount is below maxHeld, which the header sets to 32. There is no else branch. With 32 presses on the list, the new key is silently left off, and the function carries on with vel = v as if nothing had happened.

The rest of noteOn does not know that the key was left off. Its last path calls jumpTo(n) and attack(v) with the new key whether or not that key is on the list. So the voice can play a key for which held has no entry, and that mismatch is the actual fault.

It shows when the key is released. noteOff searches held from the top for n and returns if it finds nothing, so the release of the unlisted key does nothing. If the same key also has an older press further down, that press is removed instead. It was not on top, so wasTop is false, no slur follows, and the voice still does not move.

Take a list of 32 presses with 71 on top and no 72 on it, then noteOn(72, 0.8) followed by noteOff(72). At present heldCount stays 32 and held[31] stays 71 after the press. The release finds idx equal to -1 and returns, so the voice stays on 72. With the new code the press drops held[0] and puts 72 at held[31], with heldCount still 32. The release finds idx 31, brings heldCount to 31 and calls slurTo(71, vel), which is what happens on a list with room.

Thirty-two presses are more than two hands hold, but the list counts presses, not distinct keys. noteOn appends without looking for the same key, so a source that loses note-offs can fill the list over time. From then on every further key that is pressed is left off until a release frees a slot. That makes the case worth handling.

There are two obvious alternatives. One is to refuse the 33rd key entirely, but then a player whose list is clogged with lost releases gets silence from a new key, which is worse. The other is to raise maxHeld, which sits in the header and only moves the limit. Forgetting the oldest press suits a monophonic voice, because the top entry decides what sounds and the bottom entry is the last one it would ever fall back to.

The price is that a forgotten press really is forgotten. If the player still holds that oldest key after all the others are up, the voice is released instead of returning to it. Its own later release finds no entry and is ignored, or takes a newer press of the same key if there is one. I accept both, since some press has to give way when the list is full.

Making room means shifting the entries down from index 0, and noteOff already has that loop for a release at any index. I do not want a second copy of it, so this is the moment to pull the list handling out. findKey, topKey, removeKeyAt and pushKey become the only places in this file that search, read or change the entries. Setting heldCount to zero on a panic is a different matter and stays where it is.

Every field of OcaEngine is public and the header must not change, so these can be free functions in the anonymous namespace that take the engine by reference. New private members would need declarations in the header. The parameter indices then have to be written as OcaEngine::pBreathSrc, which is a small cost.

The tongue-stop rule in noteOff gets shorter with the same pieces. Today it scans held with a stillHeld flag to see whether the released key is still pressed elsewhere, and that is the same question as findKey returning a negative index. With 60 and 64 held and a stop pending for 64, releasing 64 sets pendingNote to 60 and slurs to 60, both before and after. With 64 pressed twice, one release leaves pendingNote at 64 in both versions. The check must run after the entry is removed, and it still does.

The fresh start of a key also exists twice. The end of noteOn and endFade both call jumpTo, set breathS from breathT or ctlBreath() depending on pBreathSrc, and then call attack. That becomes startFresh, with the order kept. In endFade the key comes from the top of the list, which is now always the newest press, as the comment in the header promises. EnginePerformer.cpp has a similar sequence for the end of a tongue stop, but it belongs to the renderer and I leave it alone.

jumpTo and resetVoice share nine assignments that put the slur sweep and the register change to rest: gT, sweepDip, overC, rgN, rgT, rgR, rgC, rgFall and rgNext. Only those nine go into clearSlur. jumpTo also sets kCur, rgMode, rgW and rgLand, which the matching block in resetVoice does not, so those four stay in jumpTo. Moving them into the shared function would make resetVoice change more than it does today. The shared assignments are all constants and none of them reads another field, so their order relative to kCur = kF0 does not matter.

Clearing closure together with pendingAttack becomes dropStop, used by the last path of noteOn and by the release of the last key. In noteOff I keep the closure > 0 condition around the call. Without it, a plain release with no stop pending would also zero pendingAttack, which it does not do now. It is probably harmless, but I have no reason to change it.

A test should fill the list with 32 presses, press one more key, and check that heldCount is still 32 and that the new key is at held[31]. It should then release that key and check that heldCount is 31 and that the previous top is the target again. A second case should have an older press of the new key on the list and check that the release removes the top entry. The double press of a key with a stop pending is worth pinning down too, because that logic is rewritten. Whether an existing test expects the old contents of a full list still has to be checked.

@@ -18,6 +18,78 @@
     const double s = std::floor(x);
     return s < 0.0 ? 0 : (s > 1.0e9 ? 1000000000 : static_cast<int>(s));
 }
+
+// ---- Held keys: the presses in order, the newest on top.
+
+// Index of the newest press of key n, or -1.
+inline int findKey(const OcaEngine& e, int n)
+{
+    int i = e.heldCount - 1;
+    while (i >= 0 && e.held[i] != n)
+        --i;
+    return i;
+}
+
+// Only for a list that is not empty.
+inline int topKey(const OcaEngine& e)
+{
+    return e.held[e.heldCount - 1];
+}
+
+inline void removeKeyAt(OcaEngine& e, int idx)
+{
+    for (int i = idx; i < e.heldCount - 1; ++i)
+        e.held[i] = e.held[i + 1];
+    --e.heldCount;
+}
+
+// A full list gives up its oldest press: the newest key must be on it, or it could not be released.
+inline void pushKey(OcaEngine& e, int n)
+{
+    if (e.heldCount >= OcaEngine::maxHeld)
+        removeKeyAt(e, 0);
+    e.held[e.heldCount++] = n;
+}
+
+// ---- Tongue stop: the closure before a key that is tongued over a sounding one.
+
+inline void dropStop(OcaEngine& e)
+{
+    e.closure = 0;
+    e.pendingAttack = 0.0;
+}
+
+// Releasing the key a pending tongue stop is for must not bring it back when the stop ends.
+// Called once the press is off the list, while other presses remain.
+inline void retargetStop(OcaEngine& e, int released)
+{
+    if (e.closure > 0 && e.pendingNote == released && findKey(e, released) < 0)
+        e.pendingNote = topKey(e);
+}
+
+// ---- Voice
+
+// Starts key n without a slur: pitch and breath are at their targets at once.
+inline void startFresh(OcaEngine& e, int n, double v)
+{
+    e.jumpTo(n);
+    e.breathS = e.p[OcaEngine::pBreathSrc] < 0.5 ? e.breathT : e.ctlBreath();
+    e.attack(v);
+}
+
+// Ends a slur sweep and a register change where they are.
+inline void clearSlur(OcaEngine& e)
+{
+    e.gT = 0;
+    e.sweepDip = 0.0;
+    e.overC = 0.0;
+    e.rgN = 0;
+    e.rgT = 0;
+    e.rgR = 0.0;
+    e.rgC = 0.0;
+    e.rgFall = false;
+    e.rgNext = 0;
+}
 } // namespace
 
 double OcaEngine::velBreath(double v) const
@@ -37,8 +109,7 @@
     const double v = unitValue(velocity);
 
     const bool wasHeld = heldCount > 0;
-    if (heldCount < maxHeld)
-        held[heldCount++] = n;
+    pushKey(*this, n);
 
     vel = v;
     if (p[pBreathSrc] < 0.5)
@@ -69,55 +140,31 @@
 
     // A tongue stop that has nearly closed gives way to this attack: the newest key sounds, and
     // the stop must not re-attack its own note over it.
-    closure = 0;
-    pendingAttack = 0.0;
-    jumpTo(n);
-    breathS = p[pBreathSrc] < 0.5 ? breathT : ctlBreath();
-    attack(v);
+    dropStop(*this);
+    startFresh(*this, n, v);
 }
 
 void OcaEngine::noteOff(int n)
 {
-    int idx = -1;
-    for (int i = heldCount - 1; i >= 0; --i)
-    {
-        if (held[i] == n)
-        {
-            idx = i;
-            break;
-        }
-    }
+    const int idx = findKey(*this, n);
     if (idx < 0)
         return;
 
     const bool wasTop = idx == heldCount - 1;
-    for (int i = idx; i < heldCount - 1; ++i)
-        held[i] = held[i + 1];
-    --heldCount;
+    removeKeyAt(*this, idx);
     if (fadeLeft > 0)
         return; // the fading voice is neither slurred nor released
 
     if (heldCount > 0)
     {
-        // Releasing the key a pending tongue stop is for must not bring it back when the stop ends.
-        if (closure > 0 && pendingNote == n)
-        {
-            bool stillHeld = false;
-            for (int i = 0; i < heldCount; ++i)
-                stillHeld = stillHeld || held[i] == n;
-            if (! stillHeld)
-                pendingNote = held[heldCount - 1];
-        }
+        retargetStop(*this, n);
         if (wasTop)
-            slurTo(held[heldCount - 1], vel);
+            slurTo(topKey(*this), vel);
         return;
     }
 
     if (closure > 0)
-    {
-        closure = 0;
-        pendingAttack = 0.0;
-    }
+        dropStop(*this);
 
     const double dur = age / sr;
     double tau;
@@ -178,18 +225,10 @@
     lfT = noteLf(n);
     lf = lfT;
     tn = 0;
-    gT = 0;
-    sweepDip = 0.0;
-    overC = 0.0;
+    clearSlur(*this);
     kCur = kF0;
-    rgN = 0;
-    rgT = 0;
-    rgR = 0.0;
-    rgC = 0.0;
-    rgFall = false;
     rgMode = 0;
     rgW = 1.0;
-    rgNext = 0;
     rgLand = 0.0;
 }
 
@@ -234,11 +273,7 @@
 {
     resetVoice();
     if (heldCount > 0)
-    {
-        jumpTo(held[heldCount - 1]);
-        breathS = p[pBreathSrc] < 0.5 ? breathT : ctlBreath();
-        attack(vel);
-    }
+        startFresh(*this, topKey(*this), vel);
 }
 
 void OcaEngine::resetVoice()
@@ -277,13 +312,5 @@
     clickF.reset();
     clackF.reset();
 
-    gT = 0;
-    sweepDip = 0.0;
-    overC = 0.0;
-    rgN = 0;
-    rgT = 0;
-    rgR = 0.0;
-    rgC = 0.0;
-    rgFall = false;
-    rgNext = 0;
-}
+    clearSlur(*this);
+}
